PlayExecute and ShowCmdLineExecute can be entered again while an earlier call of the same action is still analysing its file, because messages can be handled during the analysis. The earlier call then resumes with its old row. Play starts the player on a file the user has already moved on from, and the command-line action replaces the newer text or shows a window that was just hidden. When an action is called again before an earlier call gets past its analysis, the earlier call should give way and leave the newer call's parameters, analysis and window alone. An uninterrupted call should behave as it does today.

Both actions run on shared state: EncodingParams and VideoFileInfo are references to the global records, and View is the one command-line window. Between reading the row and using the result, each action calls R.Analyse or GetVideoFileInfo, which runs the encoder as a child process. The console runner calls its line handler for every line, and about every 100 ms while the child is silent, so that the program can pump its messages. A click or a selection change can therefore start the same action again inside the analysis, and the inner call runs to its end before the outer one resumes.

The outer call knows nothing of this. Take a list with a.mp3 in row 0 and b.mp3 in row 1, and a PlayExecute for row 0 that is interrupted during its analysis by a PlayExecute for row 1. The inner call analyses b.mp3, builds the parameters and runs the player until it ends. The outer call then assigns the analysis of a.mp3 to R.VideoFileInfo, sets ep.fIn to a.mp3, rebuilds the parameters and starts the player on a.mp3. The older request wins, although the user has replaced it.

ShowCmdLineExecute has the same fault with a second face. If a selection change from row 0 to row 1 arrives during the analysis of row 0, the window first gets the text for b.mp3 and then the text for a.mp3. If the interrupting call is the toggle and the window is visible, the inner call hides it and returns false, and the outer call finishes with R.View.ShowCmdLine() and brings it back. The pause of 150 ms is another opening, since a Wait supplied by the main window probably pumps messages as well.

What each call needs is a way to tell whether a later call of its action has begun. I give every call a number from a counter when it enters and let it compare that number with the counter once control returns to it. A plain busy flag that refuses the inner call would be simpler, but it drops the wrong request: the user would keep the old row and have to click again. Killing the outer analysis from the inner call would save some time, but it reaches into the runner's child handling, and the outer call would still have to learn that it must stop. The comparison is enough, and it needs no lock as long as both actions stay on the GUI thread, which is how the main window presumably uses them.

The counters are separate for the two actions. Playing a file while the command line is being built is no reason to abandon the command line, nor the other way round. The two do share the global records, however, so a call that carries on must not rely on values written before its analysis. That is why fIn is set after the analysis for both actions, directly before the parameters are rebuilt. Play already does it in that order; the command-line action sets fIn earlier, where an interleaved Play could replace it.

The analysis has to go into a local record first. Assigning it straight to R.VideoFileInfo, as both places do now, would overwrite the newer call's analysis before any check could run. The encoder path is copied for the same reason: ep.ffmpeg is passed by reference, and an inner call rewrites ep while the outer one may still be using it. Since both actions then need the same sequence of analysing, checking, storing and rebuilding, it belongs in one helper. Both request types have the members it uses, so a small template serves them.

Play takes its number before R.StopPreview, because stopping a player may also let messages through. It checks right after that call, and again when the analysis returns. In the command-line action the number is taken before the toggle test, so that hiding the window counts as a newer call. That action checks after the analysis and after the pause.

A call that gives way must still return something. For Play, false fits its contract, since that call runs nothing. For the command-line action, false means that the call only hid the window, which is not the case here, so it returns true. The main window ignores both results.

With the example, the outer Play now returns false after its analysis, and the records keep the values for b.mp3. A test can pin this with an Analyse function that calls the action again for row 1 on its first run, then checks VideoFileInfo and fIn. For the command line, the same trick with a nested toggle on a visible view should leave the view hidden, once from Analyse and once from Wait. A call with no nesting finds its number unchanged and takes the same path as now.

@@ -10,8 +10,47 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The calls begun so far of each action (GUI thread only).
+unsigned PlayCalls = 0;
+unsigned CmdLineCalls = 0;
+
+// The place of one call among the calls of its action. Messages are handled while a file is analysed,
+// so the same action can be called again, and run to its end, inside a call that is not done yet.
+class TCallOrder {
+public:
+    explicit TCallOrder(unsigned& Calls) : FCalls(Calls), FNumber(++Calls) {}
+    // True when the action was called again after this call began.
+    bool Superseded() const { return FNumber != FCalls; }
+
+private:
+    const unsigned& FCalls;
+    const unsigned FNumber;
+};
+
+// Analyses the row's file and builds the parameters from the result. False when a newer call of the
+// action came meanwhile: the request's analysis and parameters are that call's then and stay so.
+template <class TRequest>
+bool AnalyseRow(TRequest& R, const TFileRowInfo& Row, const TCallOrder& Call) {
+    TEncodingParams& ep = R.EncodingParams;
+    // A copy: a call inside the analysis rewrites ep.
+    const String encoder = ep.ffmpeg;
+    TVideoFileInfo info = R.Analyse ? R.Analyse(Row.FileName, encoder) : GetVideoFileInfo(Row.FileName, encoder);
+    if (Call.Superseded()) return false;
+    R.VideoFileInfo = std::move(info);
+    // Set only now, as the other action may have put its own input there meanwhile.
+    ep.fIn = Row.FileName;
+    // With the analysis in place (the length of a whole file comes from it).
+    GetEncodingParams(R.Panel, R.VideoFileInfo, ep, false, &Row, R.Params);
+    return true;
+}
+
+} // namespace
 
 // A path with a space is wrapped in quotes, and doubled quotes then shrink to one, so a path that
 // came quoted ends up quoted once: "a b" becomes ""a b"" and then "a b" again.
@@ -23,7 +62,9 @@
 }
 
 bool PlayExecute(TPlayRequest& R) {
+    const TCallOrder call(PlayCalls);
     if (R.StopPreview) R.StopPreview();
+    if (call.Superseded()) return false;
     // With no selection the first row is played, and the choice stays in the request; an empty
     // list falls through to the check below.
     if (R.List.RowCount() > 0 && R.SelectedRow < 0) R.SelectedRow = 0;
@@ -34,10 +75,8 @@
     // The analysis is handed ep.ffmpeg, so the parameters are built once before it, still from the
     // previous VideoFileInfo.
     GetEncodingParams(R.Panel, R.VideoFileInfo, ep, false, &row, R.Params);
-    R.VideoFileInfo = R.Analyse ? R.Analyse(row.FileName, ep.ffmpeg) : GetVideoFileInfo(row.FileName, ep.ffmpeg);
-    ep.fIn = row.FileName;
-    // Again, now that the analysis is in place (the length of a whole file comes from it).
-    GetEncodingParams(R.Panel, R.VideoFileInfo, ep, false, &row, R.Params);
+    // A newer Play has had its turn already: this row is not played after it.
+    if (!AnalyseRow(R, row, call)) return false;
 
     if (ep.ffplay.isEmpty() || !rtl::FileExists(ep.ffplay)) return false;
     RunConsoleApp(PlayerCommand(ep.ffplay), ep.ParamsFFplay, R.OutputList, SW_SHOW);
@@ -45,6 +84,8 @@
 }
 
 bool ShowCmdLineExecute(TCmdLineRequest& R) {
+    // Taken before the toggle, so that hiding the window also supersedes a call still at work.
+    const TCallOrder call(CmdLineCalls);
     // Outside the file list the action is a toggle: a visible command line is hidden and nothing
     // is rebuilt.
     if (!R.FromFileList) {
@@ -63,13 +104,13 @@
     // Unlike in PlayExecute, a missing row is no failure: the placeholder names stay.
     if (IsValidGridRow(R.List, R.SelectedRow)) {
         const TFileRowInfo row = R.List.RowInfo(R.SelectedRow);
-        ep.fIn = row.FileName;
-        R.VideoFileInfo = R.Analyse ? R.Analyse(row.FileName, ep.ffmpeg) : GetVideoFileInfo(row.FileName, ep.ffmpeg);
-        GetEncodingParams(R.Panel, R.VideoFileInfo, ep, false, &row, R.Params);
+        // Superseded, the window is left as the newer call made it (shown or hidden).
+        if (!AnalyseRow(R, row, call)) return true;
         if (R.Wait)
             R.Wait(150);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (call.Superseded()) return true;
     }
 
     const TCmdLineInfo info = GetCmdLineInfo(R.Panel, R.VideoFileInfo, ep);
